When a sheet names the same missing file on several FILE lines, one answer serves those lines. If the first of them is a disc image line (BINARY or MOTOROLA) and a later one is an audio line, the later line is rewritten with the disc image keyword too. Such an audio line should get the audio type of the chosen file, whichever line comes first, because a wrong type keyword makes players misread the file.

A PendingRename carries the type keyword that its FILE line will be written with. For a freshly chosen file, that keyword is the line's own one when NamesDiscImage says so, and otherwise what AudioTypeKeyword gives for the chosen path. A later line with the same name reuses the earlier answer. It checks its own keyword first, but when it is not a disc image it falls back to earlier->Type. That value is the finished keyword of another line, so if the earlier line kept BINARY, the audio line after it becomes BINARY as well.

Take a sheet with FILE "disc.wav" BINARY followed by FILE "disc.wav" WAVE, where the file is missing and the user picks disc.mp3. Today the first rename holds BINARY, the second copies it, and both lines end up as BINARY. With the change, both renames hold MP3 as the audio type. The first line still keeps BINARY because of its own keyword, and the second is written as MP3. In the reverse order, WAVE then BINARY, the present code already gives MP3 and BINARY, and the new code gives the same. The result therefore stops depending on which line comes first.

The root cause is that one field mixes a fact about the chosen file with a decision about one line. I make the field hold only the former, name it AudioType, and let the final loop decide per line. A smaller fix would be to recompute the audio keyword from earlier->Name in the reuse branch. However, that name is already in the form written to the sheet, and the disc image test would still stand in two places that have to agree. Deciding in the loop leaves a single place for the rule, and the reuse branch simply copies the name and the audio type.

Moving the decision is safe because the loop works from the last line up. When it reaches a reference, only text after that line has been replaced, so TypeStart and TypeLength still point at the line's original keyword in state.WholeText. The case without any FILE line has no reference to inspect, so it has to be handled first. It goes to AddFileLine with the audio type, which is what it gets today, since keepsType is false when references is empty. A line without a type keyword has TypeLength 0, is no disc image, and takes the audio type.

A test should use a sheet that repeats one missing name with BINARY first and WAVE second, answer with an MP3 file, and check that the lines end in BINARY and MP3. The same sheet with the two lines swapped should give MP3 and BINARY. A MOTOROLA line in first place is worth a case too, since it follows the same rule. The report entries and CorrectionCount are filled as before, so checks on them should need no change.

@@ -65,7 +65,8 @@
 struct PendingRename {
     std::size_t Index;
     std::string Name;
-    std::string Type;
+    // The keyword for the chosen file as audio; a line that names a disc image keeps its own instead.
+    std::string AudioType;
 };
 
 } // namespace
@@ -108,11 +109,7 @@
                               [&](const ReferenceOutcome& r) { return r.OldName == name; });
             again.LineNumber = lineNumber;
             report.Repaired.push_back(again);
-            const bool keepsType = NamesDiscImage(state.WholeText, references[i]);
-            renames.push_back({i, earlier->Name,
-                               keepsType
-                                   ? state.WholeText.substr(references[i].TypeStart, references[i].TypeLength)
-                                   : earlier->Type});
+            renames.push_back({i, earlier->Name, earlier->AudioType});
             continue;
         }
         ReferenceOutcome outcome{lineNumber, name, {}, std::nullopt, false, false, {}, std::nullopt};
@@ -140,19 +137,22 @@
         outcome.Rule = choice->Rule;
         outcome.ChosenForLength = choice->ChosenForLength;
         report.Repaired.push_back(outcome);
-        const bool keepsType = !references.empty() && NamesDiscImage(state.WholeText, references[i]);
-        const std::string type =
-            keepsType ? state.WholeText.substr(references[i].TypeStart, references[i].TypeLength)
-                      : AudioTypeKeyword(FileNamePart(choice->Path));
-        renames.push_back({i, *newName, type});
+        renames.push_back({i, *newName, AudioTypeKeyword(FileNamePart(choice->Path))});
         ++state.CorrectionCount;
     }
 
     // From the last line up, so that the positions of the earlier ones still hold.
     for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-        state.WholeText = references.empty() ? AddFileLine(state.WholeText, rename->Name, rename->Type)
-                                             : RenameFileReference(state.WholeText, references[rename->Index],
-                                                                   rename->Name, rename->Type);
+        if (references.empty()) {
+            state.WholeText = AddFileLine(state.WholeText, rename->Name, rename->AudioType);
+            continue;
+        }
+        // Each line's own keyword decides its type, also where several lines share one answer.
+        const FileReference& reference = references[rename->Index];
+        const std::string type = NamesDiscImage(state.WholeText, reference)
+                                     ? state.WholeText.substr(reference.TypeStart, reference.TypeLength)
+                                     : rename->AudioType;
+        state.WholeText = RenameFileReference(state.WholeText, reference, rename->Name, type);
     }
     const RunOutcome outcome = traitementheures(state, host);
     SaveSheet(state, host);
